When the system refuses TRewritePool another thread, handing over a file throws, even if the pool already has threads that could take the file. One temporary shortage of threads can therefore end a run over a whole folder. The pool should carry on with the threads it has: the file waits its turn and is reported in order like the others. The pool should still be able to grow later in the run, without asking for a thread again at every file. If not even the first thread can be started, or starting one fails for another reason, the error should reach the caller as it does today.

Hand gives a rewrite a new TWorker while workers_ holds fewer than threads_ entries and no more entries than line_. It makes the worker's document, marks the rewrite as running and constructs the std::thread. If that construction throws, the catch block erases the number from running_, pops the rewrite from line_ and rethrows. That is a clean rollback, but it treats every failure as final. The pool already has a second route for a rewrite, queue_, which serves any thread that becomes free. Once one worker exists, a refused thread is no reason to refuse the file.

Take threads_ as 8 and a system that refuses the fourth thread, with rewrites numbered from 0. Rewrites 0, 1 and 2 each have a worker, and rewrite 3 is the one whose thread cannot start. Today running_ loses 3, line_ loses its last entry, and the std::system_error leaves Hand and reaches whoever called Start. That caller probably ends the run there. Destroying the pool lets rewrites in flight end without calling their done, so files that were rewritten correctly could go unreported.

With the change, the same rewrite 3 is still erased from running_, because no thread is working on it yet. It stays in line_, moves from worker->first back into task and goes to queue_. The existing queued_.notify_one() then wakes an idle thread if there is one; otherwise the next thread to finish finds the rewrite in the queue. Because its place in line_ is untouched, it is reported in the same order as if it had had a thread of its own.

Not every exception deserves this. std::thread reports a lack of resources as a std::system_error whose code equals std::errc::resource_unavailable_try_again, and only that code says that the pool may sensibly go on as it is. Anything else, such as a std::bad_alloc, keeps the present rollback and rethrow. So does a refusal while workers_ is empty, since a queued rewrite would then have nobody to take it and a caller waiting for its report would hang. A small helper, NoThreadLeft, classifies the exception being handled, which lets the single catch block keep one shared cleanup line.

If nothing else changed, each later call to Hand would meet the same condition, call makeDocument_ again and probably be refused again, throwing a whole document away each time. Never trying again would be simpler, but a brief shortage early on would then hold a long run to a few threads. I settle on a pause of 64 rewrites, kThreadRetry. In the example the next attempt is allowed from rewrite 67, and rewrites 4 to 66 go to the queue without a document being made for them.

The pool has to remember where that pause ends. A member of TRewritePool would be the obvious home, but it would mean changing the class declaration for a detail of Hand. TWorker is defined in this file, and a pause only ever exists when there is at least one worker, so the newest worker can carry it as nextFrom. Its default of 0 means no pause, so a pool that is never refused a thread makes them exactly when it does now. Only the caller's thread reads or writes the field, so it needs no lock.

The choice between queue_ and workers_ now comes after the attempt, and task itself decides it. Moving task into worker->first leaves it null, so a null task means that the thread started and the worker is kept. A task that is set means that the rewrite has no thread of its own. The refused worker, with its document, is simply destroyed when Hand returns, after the mutex has been released.

A test needs thread creation to fail on demand, perhaps through a process limit or a replaced pthread_create. It should let one thread start, refuse the second, and check that Start returns true and that both files are reported in order. It should also check that a refusal of the very first thread still throws and leaves Busy() false. Counting calls of makeDocument would pin down the pause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "apps/sorvane/Rw_ini.h"
 #include "pdf/document/zoCstPDFDoc.h"
@@ -194,6 +195,21 @@
 // thread's part of the heap would keep it otherwise.
 constexpr int64_t kReleaseAfter = int64_t{8} * 1024 * 1024;
 
+// Rewrites handed over after the system refused a thread before another one is asked for: each
+// attempt makes a document first.
+constexpr uint64_t kThreadRetry = 64;
+
+// Whether the exception being handled says that the system has no thread to give at the moment.
+bool NoThreadLeft() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return e.code() == std::errc::resource_unavailable_try_again;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The job of the rewrite the thread runs.
 thread_local const TJobSettings* t_currentJob = nullptr;
 
@@ -217,6 +233,9 @@
   // The rewrite the thread was made for, its first, until the thread takes it (under the pool's
   // mutex).
   std::shared_ptr<TTask> first;
+  // Of the newest worker: the number of the first rewrite that a further thread may be made for
+  // (only touched on the caller's thread).
+  uint64_t nextFrom = 0;
   std::thread thread;
 };
 
@@ -276,8 +295,9 @@
   // A stop that came while the reports were written or waited for: nothing more is handed over.
   if (stop_ && stop_()) return false;
   std::unique_ptr<TWorker> worker;
-  if (workers_.size() < threads_ && workers_.size() <= line_.size()) {
-    // A thread of its own for each rewrite in flight, up to threads_.
+  const bool mayGrow = workers_.empty() || numbered_ >= workers_.back()->nextFrom;
+  if (mayGrow && workers_.size() < threads_ && workers_.size() <= line_.size()) {
+    // A thread of its own for each rewrite in flight, up to threads_ or to what the system gives.
     worker = std::make_unique<TWorker>();
     worker->doc = makeDocument_();
     TWorker* w = worker.get();
@@ -307,12 +327,19 @@
         worker->thread = std::thread([this, w] { Loop(*w); });  // takes the lock after this
       } catch (...) {
         running_.erase(worker->first->number);
-        line_.pop_back();
-        throw;
+        if (workers_.empty() || !NoThreadLeft()) {
+          line_.pop_back();
+          throw;
+        }
+        // The pool goes on with the threads it has, and asks for another one later.
+        workers_.back()->nextFrom = worker->first->number + kThreadRetry;
+        task = std::move(worker->first);
       }
+    }
+    if (task) {
+      queue_.push_back(std::move(task));  // no thread of its own: the next free one takes it
+    } else {
       workers_.push_back(std::move(worker));  // room kept for every thread
-    } else {
-      queue_.push_back(std::move(task));
     }
   }
   queued_.notify_one();
